The attack tests mostly stay in friendly territory. A white pawn on the a-file and a black pawn on the h-file are unchecked, no sliders are tried on a completely full board, and the random boards are only about a quarter full. Attack queries with an occupancy other than the board's own are not exercised either. Please cover these edge cases: board borders and corners, crowded boards, lines that seem to run round the edge, and queries with a piece lifted or added. A wrap-around or blocker mistake there would corrupt check detection. Keep every existing check.

The squares are numbered rank by rank with a1 as 0, so a step off the h-file arrives on the a-file of another rank, and the other way round. Any table built with offsets has to suppress that, and a missing guard shows up only where a step crosses the edge. I therefore judge the present checks by which guard each of them would catch, and not by how many there are.

The pawn checks are the clearest example. PawnAttacks[kWhite][H2] must equal g3, which catches a white capture by +9 that runs over the h-file, because 15 + 9 is 24, and that is a4. PawnAttacks[kBlack][A7] must equal b6, which catches the same mistake for the black capture by -9. The two other checks there, white on h8 and black on d1, only ask that a pawn on its last rank attacks nothing.

That leaves the step of 7 open in both directions. A white pawn on a4 stands on 24, and 24 + 7 is 31, which is h4. A table with that mistake would hold b5 and h4 for a4, and the four pawn checks would still pass. With the new expectation that the set is exactly b5, it fails. The black pawn on h4 is the mirror case: 31 - 7 is 24, so the faulty set would contain a4 beside the correct g3.

There is a second pawn edge case that looks odd at first, namely a pawn on its own first rank. No real pawn stands there, but attackersOf and isAttackedWith look the table up from the target square with the colour swapped. To find a black pawn that attacks e1, they read PawnAttacks[kWhite][E1], which must hold d2 and f2. I want this pinned directly, together with the black entry for e8, since a builder that skips those ranks as impossible would lose checks on a king at home.

Between needs the same treatment. The present check for e1 and e8 is a plain file, where no wrap can happen. The pair g1 and a4 is more telling: the indexes are 6 and 24, two steps of 9 apart, and the square in the middle would be h2. They share no line, so the entry must be 0. The pair g4 and a5 does the same for steps of 1 through h4. Beside these I want two real lines from border to border, a4 to h4 and h1 to a8, so that a guard that is too strict is caught as well.

For the remaining leaper tables I choose whole square sets over counts. The KingZone check for a1 asks for 6 squares and the one for e4 asks for 15, and a count cannot tell a right square from a wrapped one. The sets follow from the definition in the header, which is the square and its king neighbours widened one rank up and down. For h4 this gives files g and h on ranks 2 to 6. The knight checks near the new ones cover a1, h8 and the number of targets from d4, so I add a4, h4 and two squares one file in from the border, where only part of the pattern falls off.

On the slider side, the lines at the end of the first test compare the empty-board rays of e4 with the lookups. I add the corners h8, a1 and h1 on an empty board, and then the opposite extreme, a full board. From d4 a rook attacks 14 squares on the empty board but only d3, d5, c4 and e4 when every square is occupied, and the bishop gets its four diagonal neighbours. The queen's set must then equal KingAttacks[D4], which ties two independently built tables together.

A full board also occupies the slider's own square. That square must not matter, because a ray starts one step away from it. One explicit check with only d4 occupied states this in the simplest form, so that a failure is easy to read.

The random test draws its board as the AND of two random words, which fills about 16 squares. Rays therefore tend to be fairly long, and crowded boards are rare. The simplest way to add them is the complement of the same draw, which has about 48 occupied squares. I prefer this to drawing two more words with OR, because extra draws would shift the generator and replace the boards that the seed 7 produces today. With the complement, every present comparison is still made and the dense ones come on top.

In the same loop I flip the slider's own square and expect the same set. The walk in slowSliderAttacks never looks at that square, so the expectation follows from the reference and not just from the lookup. The loop then makes eight comparisons per round instead of two, over 20000 rounds. Each is a table read or a short ray walk, so the extra time should be small.

BitScan is missing the other end of its range. It checks a two-square set, h8 and bit 32, but not a1, whose index 0 is the value most easily confused with a missing result. I add a1 and then a loop that shifts a full board left by each square number, so that the lowest set bit is exactly that number while all higher bits are set. The empty set stays out, because the header says that b must not be empty.

Tables can be right while a query combines them wrongly, so I also want a board with pieces on the borders. The FEN puts a white pawn on a4 and a black pawn on h4, which are exactly the squares that a wrapping step of 7 would connect. The black queen on a8 attacks a4 down the file, so attackersOf for a4 must be a8 alone; a wrapped pawn would add h4. For h4 the answer is the rook on h1 alone. A black pawn on d2 attacks e1, where the rook on h1 also counts, because attackersOf reports both colours.

The same board serves isAttackedWith, which differs from isAttacked only in taking its occupancy from the caller. The white king on e1 shields c1 from its rook on h1, so isAttacked gives false for white on c1. With e1 removed from the occupancy, the answer must become true. This is presumably the question behind king moves along a checking ray. In the other direction, an extra blocker on g2 must cut the queen's diagonal to h1, and an empty occupancy must let the queen see through a4 to a3.

I keep this as a separate test and leave the present board and its expectations alone. The opening comment says that the last test alone puts pieces on the board, which stops being true with a second such test, so that sentence has to change too. Nothing here asks for a new include: isAttackedWith comes from the attack header, and the board set-up goes through setUp as before. The expectations follow from the header's definitions and the geometry, so I expect them to hold for the tables as they stand.

@@ -2,7 +2,7 @@
  * Checks the precomputed attack tables and the lookups built on them against square sets worked
  * out by hand, a slow ray walk and pinned constants. Each test first calls testPosition(), or
  * setUp() which goes through it, because that call builds the tables. The slider lookups are
- * covered twice, over all mask subsets and then over random boards. The last test alone puts
+ * covered twice, over all mask subsets and then over random boards. Only the last two tests put
  * pieces on the board; the others read tables or pass an occupancy of their own.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     EXPECT_EQ(queenAttacks(D4, 0), rookAttacks(D4, 0) | bishopAttacks(D4, 0));
     EXPECT_EQ(RookRays[E4], rookAttacks(E4, 0));
     EXPECT_EQ(BishopRays[E4], bishopAttacks(E4, 0));
+    // The other corners: the h-file with the eighth rank, and the two long diagonals.
+    EXPECT_EQ(rookAttacks(H8, 0), (0x8080808080808080ULL | 0xFF00000000000000ULL) & ~SquareBit[H8]);
+    EXPECT_EQ(bishopAttacks(A1, 0), squares({B2, C3, D4, E5, F6, G7, H8}));
+    EXPECT_EQ(bishopAttacks(H1, 0), squares({G2, F3, E4, D5, C6, B7, A8}));
+    // On a full board every ray ends after one step, and at the border some rays have no step.
+    const Bitboard full = ~Bitboard(0);
+    EXPECT_EQ(rookAttacks(A1, full), squares({A2, B1}));
+    EXPECT_EQ(rookAttacks(H4, full), squares({G4, H3, H5}));
+    EXPECT_EQ(rookAttacks(D4, full), squares({C4, D3, D5, E4}));
+    EXPECT_EQ(bishopAttacks(H8, full), squares({G7}));
+    EXPECT_EQ(bishopAttacks(A4, full), squares({B3, B5}));
+    EXPECT_EQ(bishopAttacks(D4, full), squares({C3, C5, E3, E5}));
+    EXPECT_EQ(queenAttacks(D4, full), KingAttacks[D4]);
+    // The slider's own square is no blocker.
+    EXPECT_EQ(queenAttacks(D4, SquareBit[D4]), queenAttacks(D4, 0));
 }
 
 // Every occupancy subset of every mask gives the ray-walked attack set: the
@@ -68,8 +83,15 @@
         // all. Unlike the subsets above, these boards also occupy edge squares, the slider's own
         // square and squares off its lines.
         const Bitboard occupied = random() & random();
-        EXPECT_EQ(rookAttacks(square, occupied), slowSliderAttacks(square, occupied, false));
-        EXPECT_EQ(bishopAttacks(square, occupied), slowSliderAttacks(square, occupied, true));
+        // The complement adds a crowded board, about 48 occupied squares, without a further draw.
+        for (Bitboard board : {occupied, ~occupied}) {
+            EXPECT_EQ(rookAttacks(square, board), slowSliderAttacks(square, board, false));
+            EXPECT_EQ(bishopAttacks(square, board), slowSliderAttacks(square, board, true));
+            // Filling or clearing the slider's own square makes no difference.
+            const Bitboard flipped = board ^ SquareBit[square];
+            EXPECT_EQ(rookAttacks(square, flipped), rookAttacks(square, board));
+            EXPECT_EQ(bishopAttacks(square, flipped), bishopAttacks(square, board));
+        }
     }
 }
 
@@ -117,10 +139,23 @@
     EXPECT_EQ(Between[E4][E5], 0u);
     EXPECT_EQ(Between[E4][E4], 0u);
     EXPECT_EQ(Between[E1][E8], squares({E2, E3, E4, E5, E6, E7}));
+    EXPECT_EQ(Between[A4][H4], squares({B4, C4, D4, E4, F4, G4}));
+    EXPECT_EQ(Between[H1][A8], squares({G2, F3, E4, D5, C6, B7}));
+    // Lines do not run round the edge: g1 and a4 are two steps of 9 apart, by way of h2, and g4
+    // and a5 two steps of 1, by way of h4.
+    EXPECT_EQ(Between[G1][A4], 0u);
+    EXPECT_EQ(Between[G4][A5], 0u);
     EXPECT_EQ(PawnAttacks[kWhite][H2], SquareBit[G3]);
     EXPECT_EQ(PawnAttacks[kBlack][A7], SquareBit[B6]);
     EXPECT_EQ(PawnAttacks[kWhite][H8], 0u);
     EXPECT_EQ(PawnAttacks[kBlack][D1], 0u);
+    // A step of 7 that ran over the edge would join a4 and h4.
+    EXPECT_EQ(PawnAttacks[kWhite][A4], SquareBit[B5]);
+    EXPECT_EQ(PawnAttacks[kBlack][H4], SquareBit[G3]);
+    // No pawn stands on its own first rank, but the attack queries look up the target square with
+    // the colour swapped, so these entries find the pawns that check a king at home.
+    EXPECT_EQ(PawnAttacks[kWhite][E1], squares({D2, F2}));
+    EXPECT_EQ(PawnAttacks[kBlack][E8], squares({D7, F7}));
     EXPECT_EQ(std::popcount(KingZone[A1]), 6);
     EXPECT_EQ(std::popcount(KingZone[E4]), 15);
     EXPECT_EQ(KingAttacks[A1], squares({A2, B1, B2}));
@@ -128,6 +163,17 @@
     EXPECT_EQ(KnightAttacks[A1], squares({B3, C2}));
     EXPECT_EQ(KnightAttacks[H8], squares({F7, G6}));
     EXPECT_EQ(std::popcount(KnightAttacks[D4]), 8);
+    // Whole sets at the border, since a count cannot tell a wrapped square from a right one.
+    EXPECT_EQ(KnightAttacks[A4], squares({B2, B6, C3, C5}));
+    EXPECT_EQ(KnightAttacks[H4], squares({F3, F5, G2, G6}));
+    EXPECT_EQ(KnightAttacks[G1], squares({E2, F3, H3}));
+    EXPECT_EQ(KnightAttacks[B8], squares({A6, C6, D7}));
+    EXPECT_EQ(KingAttacks[A4], squares({A3, A5, B3, B4, B5}));
+    EXPECT_EQ(KingAttacks[H1], squares({G1, G2, H2}));
+    EXPECT_EQ(KingAttacks[A8], squares({A7, B7, B8}));
+    EXPECT_EQ(KingZone[A1], squares({A1, A2, A3, B1, B2, B3}));
+    EXPECT_EQ(KingZone[H8], squares({G6, G7, G8, H6, H7, H8}));
+    EXPECT_EQ(KingZone[H4], squares({G2, G3, G4, G5, G6, H2, H3, H4, H5, H6}));
     // Two knight moves can lead back to the start, so a1 belongs to its own set.
     EXPECT_TRUE(KnightReach2[A1] & SquareBit[A1]);
     EXPECT_EQ(KnightReach2[A1], KnightAttacks[A1] | KnightAttacks[B3] | KnightAttacks[C2]);
@@ -138,6 +184,9 @@
     EXPECT_EQ(lsbIndex(squares({C1, F5})), C1);
     EXPECT_EQ(lsbIndex(SquareBit[H8]), H8);
     EXPECT_EQ(lsbIndex(Bitboard(1) << 32), 32);
+    EXPECT_EQ(lsbIndex(SquareBit[A1]), A1);
+    // Every square as the lowest bit, with all the squares above it set as well.
+    for (int square = 0; square < 64; ++square) EXPECT_EQ(lsbIndex(~Bitboard(0) << square), square);
 }
 
 TEST(Attacks, AttackersAndAttackTest) {
@@ -157,4 +206,30 @@
     EXPECT_FALSE(isAttacked(pos, D5, kBlack));
 }
 
+TEST(Attacks, AttackersAtTheBorderAndWithOtherOccupancy) {
+    Position& pos = setUp("q5k1/8/8/8/P6p/8/3p4/4K2R w - - 0 1");
+    // The pawns on a4 and h4 would attack each other if their captures ran over the edge.
+    EXPECT_EQ(attackersOf(pos, A4), squares({A8}));
+    EXPECT_EQ(attackersOf(pos, H4), squares({H1}));
+    EXPECT_EQ(attackersOf(pos, B5), squares({A4}));
+    EXPECT_EQ(attackersOf(pos, G3), squares({H4}));
+    // A pawn attacks the first rank too. The rook counts on e1 although the king is its own.
+    EXPECT_EQ(attackersOf(pos, E1), squares({D2, H1}));
+    EXPECT_EQ(attackersOf(pos, C1), squares({D2}));
+    // The queen reaches from corner to corner, and nothing attacks her.
+    EXPECT_EQ(attackersOf(pos, H1), squares({A8}));
+    EXPECT_EQ(attackersOf(pos, A8), 0u);
+
+    const Bitboard occupied = pos.pieces[kOccupied];
+    // The king shields c1 from the rook until he is lifted off the occupancy.
+    EXPECT_FALSE(isAttacked(pos, C1, kWhite));
+    EXPECT_TRUE(isAttackedWith(pos, C1, kWhite, occupied & ~SquareBit[E1]));
+    // A blocker added on g2 closes the long diagonal.
+    EXPECT_TRUE(isAttacked(pos, H1, kBlack));
+    EXPECT_FALSE(isAttackedWith(pos, H1, kBlack, occupied | SquareBit[G2]));
+    // With an empty occupancy the queen sees through the pawn on a4.
+    EXPECT_FALSE(isAttacked(pos, A3, kBlack));
+    EXPECT_TRUE(isAttackedWith(pos, A3, kBlack, 0));
+}
+
 }  // namespace
